Two composite attribute tests check what is left after a deletion without first showing what was there. An empty piece, an empty list of kept attributes or a negative `Uses` answer would look the same if the component had never been found. One of them also reads the value for an object of an unrelated class. These checks should pass only when the deletion itself causes the result.

With the component check off, `ADeletedComponentDeletesItsCompositesUnderTheComponentCheck` expects the text `<>` and no kept attributes once Part is gone. Those are also the answers of a composite that never resolved Part. The setup only asserts that `put_FormatString` and `put_AttributeNames` answer `S_OK`, and a name that finds no attribute can still be accepted and listed. So this pass cannot tell a lost component from one that was never found.

The same test makes its attributes in `elements`, a class created for each pass, but reads them for the object from `NewElement()`. That fixture helper builds its object from `elements_`, the fixture's own class. The value is therefore asked for an object that does not belong to the class whose attributes are tested. Building the object with `NewObject(Public(elements))` follows what the helper itself does and only changes the class. Changing the helper would reach into the shared fixture for the sake of one test.

I want the starting state checked in the loop that sets up both composites. Each should keep exactly Part, be held by `elements`, and give `<p>` for an object of that class. If the name did not resolve, the present checks in the check-off pass would see `<>` and an empty list and accept them. With the starting state pinned, the kept list is empty where `Part` is expected, and the test stops before the deletion. When everything works, the text goes from `<p>` to `<>`. The first read gets its own object and the later read a fresh one, because an attribute can keep a value on an in-memory object and I do not want the second answer to come from the first.

`ADeletedCompositeAnswersItsOwnInterfacesDeletedButUses` has the same weakness. Its last check expects `VARIANT_FALSE` for Part after Label is deleted, but nothing shows that the answer was `VARIANT_TRUE` before. The local helper `Uses` probably also starts from false, which makes a negative answer weak evidence on its own. Asking once before `Delete()` settles that. I also want a second composite, Sibling, over the same Part. It must still answer `VARIANT_TRUE` after Label is gone, which ties the negative answer to the deleted composite and not to a Part that nothing can find any more. Deleting Label takes no component from Sibling, so Sibling should survive whichever way the component check is set.

The order of the calls around `reporter_.Reports().back()` matters, since that check must directly follow the failing call. The question to Label therefore belongs before the deletion and the one to Sibling at the very end, which leaves the two report checks next to their calls. All present expectations stay as they are, and only tests are affected. The new ones rest on the documented meaning of `Uses` and on the way a format fills its `%s` mark with the component's text.

@@ -174,13 +174,21 @@
     for (const auto& composite : {first, second}) {
       ASSERT_EQ(composite->put_FormatString(BString(u"<%s>").Get()), S_OK);
       ASSERT_EQ(composite->put_AttributeNames(NameArray({u"Part"}).Get()), S_OK);
+      // The part is found and read before it goes. A composite that never found it would give the
+      // same empty piece and the same empty list as one that lost it.
+      ASSERT_EQ(KeptAttributes(composite.Get()), std::vector<std::u16string>{u"Part"});
+      EXPECT_TRUE(elements->HoldsAttribute(composite.Get()));
+      // This object serves the first read only, so no value kept on it can answer the later one.
+      ComPtr<CachingObject> earlier = NewObject(Public(elements));
+      EXPECT_EQ(TextValueOf(composite.Get(), Identity(earlier)), u"<p>");
     }
     // The component goes while only the class holds it.
     ASSERT_EQ(part->Delete(), S_OK);
     // Lets go of the test's own reference too, so nothing here keeps the deleted component alive
     // while the composites are read.
     part = nullptr;
-    ComPtr<CachingObject> object = NewElement();
+    // An object of the pass's own class; NewElement would make one of elements_.
+    ComPtr<CachingObject> object = NewObject(Public(elements));
     for (const auto& composite : {first, second}) {
       BString name;
       if (c.check) {
@@ -201,6 +209,9 @@
 TEST_F(CompositeTest, ADeletedCompositeAnswersItsOwnInterfacesDeletedButUses) {
   ComPtr<ISchematicAttribute> part = Component(u"Part", Variant(u"p"));
   ComPtr<ISchematicAttributeFormatted> formatted = FormattedOver(u"Label", {u"Part"});
+  // Takes the same part and is not deleted, so it shows at the end that the part can still be used.
+  ComPtr<ISchematicAttributeFormatted> sibling = FormattedOver(u"Sibling", {u"Part"});
+  EXPECT_EQ(Uses(formatted.Get(), part.Get()), VARIANT_TRUE);
   ASSERT_EQ(formatted->Delete(), S_OK);
   BString format;
   EXPECT_EQ(formatted->get_FormatString(format.Put()), SCH_E_OBJECT_DELETED);
@@ -212,6 +223,8 @@
   EXPECT_EQ(reporter_.Reports().back().failing, ISchematicObjectModelUpdate::iid);
   // Uses has no deleted test, and the deleted attribute has let go of its parts.
   EXPECT_EQ(Uses(formatted.Get(), part.Get()), VARIANT_FALSE);
+  // Only the deleted composite let go: the part itself is still there for the other one.
+  EXPECT_EQ(Uses(sibling.Get(), part.Get()), VARIANT_TRUE);
 }
 
 
